Console scripts run by exec pass each of their lines through the command lookup, which does several string comparisons per line to find a handler. Make that lookup cheaper so long scripts carry less dispatch overhead, while known, unknown and blank-led lines keep behaving as they do today.

handleConsoleCommand takes the table from consoleCommands() and calls find() with tokens.front(). The table is a std::map keyed by QString, so each lookup walks a tree and does an ordered string comparison at every level, including for a word that turns out to be unknown. For a line typed by hand this is irrelevant, but exec feeds whole files of lines through the same function. The order of the map is of no use here, because dispatch only needs an exact match.

I keep consoleCommands() as it is, since its return type is declared in the header and it should remain the one place where a command is registered. Instead, handleConsoleCommand gets a function-local static QHash filled from that map on the first call. A lookup then costs one hash of the first token and usually a single equality comparison. Writing a second table by hand would avoid the copy, but the two could drift apart. The saving per line is modest, because the log call and the event log entry remain and probably cost more than the lookup.

The hash returns the member pointer by value, with nullptr as the default, so the end() test becomes a null test. It still has to come first, because calling through a null member pointer is undefined. The static is fully built before any handler runs, so a script line that re-enters the function through exec finds it ready. The copy cannot go stale, as the map is const.

For "sleep 0", the first token "sleep" is found by several ordered comparisons today and by one hash probe afterwards, and the same handler receives the same tokens. For "foo", find() gives end() today and value() gives nullptr afterwards; both make ok false and log "cmd: foo". A line with a leading blank has an empty first token, which still matches nothing. Tests should pin down those three outcomes, plus a word in the wrong letter case being refused, rather than any timing.

@@ -6,6 +6,8 @@
 
 #include "app/Logging.h"
 #include "backend/console/ConsoleParsing.h"
+
+#include <QHash>
 
 // Appends to `out` without clearing it, so a caller that wants a fresh list must clear first, as
 // consoleHelmetCoilNum does.
@@ -60,12 +62,15 @@
     eventLog.addEntry(EventLogModel::SeverityCommand, cmdline);
     const QStringList tokens = console::splitTokens(cmdline);
     const auto& commands = consoleCommands();
+    // The same table hashed, filled once from the ordered one: every line of a script is looked up
+    // here, and only exact matches count, so the order is not worth its string comparisons.
+    static const QHash<QString, ConsoleCommand> handlers(commands.begin(), commands.end());
     // front() has an element even for an empty line, since the split keeps empty pieces. A leading
     // blank makes the first token empty, which matches no command.
-    const auto command = commands.find(tokens.front());
-    // The end() test must come first, as it keeps the iterator from being dereferenced for an
-    // unknown word. Unknown commands and handlers returning false end in the same error entry.
-    const bool ok = command != commands.end() && (this->*(command->second))(tokens);
+    const ConsoleCommand command = handlers.value(tokens.front(), nullptr);
+    // The null test must come first, as an unknown word has no handler to call. Unknown commands
+    // and handlers returning false end in the same error entry.
+    const bool ok = command != nullptr && (this->*command)(tokens);
     if (!ok)
         eventLog.logError(QStringLiteral("cmd: ") + cmdline);
 }
